The header of iconFromFiles promises that QIcon::addFile and QIcon::addPixmap keep working on the icon it returns, but no test calls them on such an icon. Cover growing one, including after a copy was taken or its unreadable file dropped out, so regressions surface.

The comment on iconFromFiles says that QIcon::addFile on the returned icon adds a file the same way, and that QIcon::addPixmap adds a pixmap. Both calls go through the icon's engine, so a mistake there would probably compile and leave an icon that ignores the addition or reads the file too early. The tests do not check that promise. The icon called nothing, for example, is const, and its checks end once a request for 8 by 8 pixels gives a null pixmap.

I want to check reading on demand as well as the listed sizes. The new test therefore adds 32.png while it holds red, overwrites it with green, and only then asks for 32 pixels. An engine that read the file inside addFile would give red, while the documented behaviour gives green. For the pixmap I use a yellow square of 48 pixels and ask for 48. If addPixmap were ignored, the largest file would stand in and the centre would be green, so checking the colour is enough.

Copies matter because QIcon shares its data until one copy is modified, and then clones the engine. I take a copy before addFile and expect it to list 16 by 16 alone, while the grown icon lists 16 and 32. A clone that shared its list of files with the first engine would fail there. I do not compare availableSizes after addPixmap, because the header speaks of the files' stated sizes and does not say how a pixmap is listed.

The other case worth pinning down is an icon whose one file could not be read. After the null result, nothing takes 32.png, which is green in that test, and a request for 8 by 8 must then give green scaled down. This fits best beside the existing null check, where the failed read has already happened, and it only requires nothing to stop being const. The program itself needs no change.

@@ -62,6 +62,26 @@
     EXPECT_EQ(centreOf(icon.pixmap(QSize(32, 32))), nameOf(Qt::green));
 }
 
+// A file added later is read on demand like the first ones, and a pixmap added is served too; a
+// copy taken before keeps its own sizes.
+TEST(FileIcon, TakesMoreFilesAndPixmaps) {
+    const ScratchFolder folder{ScratchFolder::Use::Aside};
+    writeSquare(folder / "16.png", 16, Qt::red);
+    writeSquare(folder / "32.png", 32, Qt::red);
+    QIcon icon = iconFromFiles({{QString::fromStdString(folder / "16.png"), QSize(16, 16)}});
+    const QIcon before = icon;
+    icon.addFile(QString::fromStdString(folder / "32.png"), QSize(32, 32));
+    EXPECT_EQ(icon.availableSizes(), QList<QSize>({QSize(16, 16), QSize(32, 32)}));
+    EXPECT_EQ(before.availableSizes(), QList<QSize>({QSize(16, 16)}));
+    writeSquare(folder / "32.png", 32, Qt::green);
+    EXPECT_EQ(centreOf(icon.pixmap(QSize(32, 32))), nameOf(Qt::green));
+
+    QPixmap square(48, 48);
+    square.fill(Qt::yellow);
+    icon.addPixmap(square);
+    EXPECT_EQ(centreOf(icon.pixmap(QSize(48, 48))), nameOf(Qt::yellow));
+}
+
 // Every size and mode asked for gives what QIcon's own engine gives from the same images: the
 // smallest image at least as large, else the largest, scaled down and never up; the disabled look
 // made from it.
@@ -106,9 +126,11 @@
     EXPECT_EQ(icon.pixmap(QSize(8, 8)).size(), QSize(8, 8));
     EXPECT_EQ(icon.availableSizes(), QList<QSize>({QSize(32, 32)}));
 
-    const QIcon nothing =
-        iconFromFiles({{QString::fromStdString(folder / "none.png"), QSize(8, 8)}});
+    QIcon nothing = iconFromFiles({{QString::fromStdString(folder / "none.png"), QSize(8, 8)}});
     EXPECT_TRUE(nothing.pixmap(QSize(8, 8)).isNull());
+    // Left without a size, it still takes another file.
+    nothing.addFile(QString::fromStdString(folder / "32.png"), QSize(32, 32));
+    EXPECT_EQ(centreOf(nothing.pixmap(QSize(8, 8))), nameOf(Qt::green));
 }
 
 // The program's icon: every size the window system is offered is the artwork's own image of that
